The UI pipeline code states several of its steps twice. The default uniform block and the per-frame one are uploaded by two separate copies of the same call, and creating a pipeline and growing it each carry their own version of making the instance buffer and storing it. `grown_capacity` also has a special case that its arithmetic already covers. Please simplify this so that each of these rules has one home and `create_ui_pipeline` is easier to follow. Callers must notice nothing: labels, sizes, order of creation, capacities and returned errors stay as they are.

`create_ui_pipeline` does several jobs in one run of statements. It makes the uniform bind group layout, the uniform buffer and the bind group, writes the default block, describes the pipeline, and finally makes the instance buffer. Two of those jobs appear again further down, in `write_uniforms` and `grow_instance_buffer`, so the same rules are maintained in two places.

The uniform upload is the smaller repetition. During creation, a default `Uniforms` value named `initial` goes to offset 0 through `std::as_bytes(std::span(&initial, 1))`. `write_uniforms` does exactly the same with its local `u`. The offset and the byte view describe how the block is laid out in its buffer, so they belong together in one place. I introduce `upload_uniforms`, which takes the pipeline, the queue and a `Uniforms`, and both sites call it.

The instance buffer is the more important case. `make_instance_buffer` only returns a buffer, so each caller has to check the result, store the buffer and keep `capacity` in step with it. Creation sets `out.capacity` near the top and `out.instance_buffer` at the very end, while growing sets both fields together after its check. Those two fields are only meaningful as a pair: a capacity larger than the real buffer would let `grow_instance_buffer` return early and leave the records without enough room.

I therefore turn the helper into `replace_instance_buffer`, which takes the `UiPipeline` itself and the wanted capacity. It computes the size, creates the buffer, returns the device's error if that fails, and only then stores the buffer and the capacity. Creation becomes the case in which there is no earlier buffer to replace. The name and stride no longer need to be parameters, because the pipeline already carries both. This does mean that creation must fill in `out.name` and `out.stride` before calling it, and both assignments stay at the start of the function.

I considered a small generic helper that stores any `std::expected` shared pointer into a slot. It would shorten the error checks, but `capacity` would still be assigned separately from the buffer, and that is the pairing I most want to secure. It would also hide which object is being made behind a template, and a function returning `std::expected<UiPipeline, Error>` would still have to convert the error. Two or three helpers named after the objects they make read better here.

The uniform objects get a helper of their own, `create_uniform_objects`. The buffer, its first contents and the group that refers to it form one unit, and of the locals involved only the layout is needed afterwards, when the pipeline is described. The helper fills `uniform_buffer` and `uniform_group` in the pipeline and returns the layout. I do not store the layout in `UiPipeline`, because that would mean changing the struct in the header for a value that matters only during creation.

The order of device calls has to survive the move, since a recording test may well compare it. Today the sequence is uniform layout, uniform buffer, write of the default block, bind group, pipeline, instance buffer. The new helper keeps the first four steps in that order, and the instance buffer is still made after the pipeline. The label suffixes `-uniform-bgl`, `-uniform`, `-uniform-bg` and `-instances` are still appended to the same name, and every failure still returns the error that the device gave.

In `grown_capacity`, the expression `needed < 2 ? 1 : std::bit_ceil(needed)` guards a case that needs no guard. The early return has already handled `needed <= capacity`, so `needed` is at least 1 when this line runs, and `std::bit_ceil` of 1 is 1. For capacity 0 and a need of 1, the present code picks 1 through the conditional and returns `max(0, 1)`, which is 1. The simplified form computes `std::bit_ceil(1)`, which is also 1, and returns the same maximum. For capacity 8 and a need of 9, both forms give `max(16, 16)`, which is 16.

As an example of growth, take a pipeline with capacity 64 and stride 48 that needs 100 records. At present `grow_instance_buffer` obtains 128 from `grown_capacity`, asks for 6144 bytes and stores the buffer and the capacity itself. Afterwards it passes 128 to `replace_instance_buffer`, which asks for the same 6144 bytes and stores the same two values. If the device refuses, both versions return its error while the old buffer and the capacity of 64 remain in place.

The empty pipeline needs some care. With an initial capacity of 0 and stride 48, the buffer is 48 bytes long while the recorded capacity stays 0. I keep that difference, because recording 1 instead would change when the first growth happens: today a need of 1 makes a new buffer, and with a recorded capacity of 1 it would not. The size rule moves into the new helper unchanged, together with its comment.

The early return in `grow_instance_buffer` also stays. Without it, a need within the current capacity would still reach `replace_instance_buffer` and swap a perfectly good buffer for an empty one of the same capacity. The comments about old records not being carried over, and about the old buffer living until no submitted frame reads it, move with the assignment they explain. They remain true for growth, and creation has no earlier buffer for them to concern.

The existing checks on `grown_capacity`, which expect 8, 16 and 1 for the pairs (8, 1), (8, 9) and (0, 1), already pin the simplified arithmetic. Beyond those, a test with a recording device should pin the creation order, the labels, the default uniform bytes of (1, 1, 0, 0), and the one-record buffer beside a capacity of 0. A device that fails on the second instance buffer would confirm that a failed growth changes neither the buffer nor the capacity. No declaration in the header has to change, because all three helpers live in the anonymous namespace.

@@ -12,12 +12,44 @@
 
 namespace {
 
-std::expected<std::shared_ptr<Buffer>, Error> make_instance_buffer(Device& device, const std::string& name,
-                                                                   std::uint64_t capacity, std::uint64_t stride) {
+// Gives the pipeline an empty instance buffer for `capacity` records; its name and stride must be
+// set. Old records are not carried over; the caller writes them again.
+std::expected<void, Error> replace_instance_buffer(UiPipeline& pipeline, Device& device, std::uint64_t capacity) {
   // A zero-sized buffer is not a valid GPU object; an empty pipeline still
   // gets room for one record.
-  const std::uint64_t size = capacity == 0 ? stride : capacity * stride;
-  return device.create_buffer({name + "-instances", size, BufferUsage::Vertex | BufferUsage::CopyDst});
+  const std::uint64_t size = capacity == 0 ? pipeline.stride : capacity * pipeline.stride;
+  auto buffer = device.create_buffer({pipeline.name + "-instances", size, BufferUsage::Vertex | BufferUsage::CopyDst});
+  // Buffer and capacity change only after this check, and together, so a failure leaves the
+  // pipeline usable at its old size.
+  if (!buffer) return std::unexpected(buffer.error());
+  // The old buffer goes once no submitted frame still reads it.
+  pipeline.instance_buffer = std::move(*buffer);
+  pipeline.capacity = capacity;
+  return {};
+}
+
+void upload_uniforms(const UiPipeline& pipeline, Queue& queue, const Uniforms& uniforms) {
+  queue.write_buffer(*pipeline.uniform_buffer, 0, std::as_bytes(std::span(&uniforms, 1)));
+}
+
+// Makes the uniform buffer, holding the default block, and its bind group. Returns the layout of
+// that group, which the pipeline description needs as well.
+std::expected<std::shared_ptr<BindGroupLayout>, Error> create_uniform_objects(UiPipeline& pipeline, Device& device) {
+  auto layout = device.create_bind_group_layout(
+      {pipeline.name + "-uniform-bgl", {{0, BindingKind::UniformBuffer, ShaderStages::Vertex}}});
+  if (!layout) return std::unexpected(layout.error());
+  auto buffer = device.create_buffer(
+      {pipeline.name + "-uniform", sizeof(Uniforms), BufferUsage::Uniform | BufferUsage::CopyDst});
+  if (!buffer) return std::unexpected(buffer.error());
+  pipeline.uniform_buffer = std::move(*buffer);
+  upload_uniforms(pipeline, device.queue(), Uniforms{});
+  // The group refers to the buffer, not to its contents, so write_uniforms can change the size
+  // each frame without a new group.
+  auto group = device.create_bind_group(
+      {pipeline.name + "-uniform-bg", *layout, {{0, pipeline.uniform_buffer, {}, {}}}});
+  if (!group) return std::unexpected(group.error());
+  pipeline.uniform_group = std::move(*group);
+  return layout;
 }
 
 }  // namespace
@@ -32,21 +64,9 @@
   UiPipeline out;
   out.name = desc.name;
   out.stride = desc.stride;
-  out.capacity = desc.initial_capacity;
 
-  auto uniform_layout =
-      device.create_bind_group_layout({desc.name + "-uniform-bgl", {{0, BindingKind::UniformBuffer, ShaderStages::Vertex}}});
+  auto uniform_layout = create_uniform_objects(out, device);
   if (!uniform_layout) return std::unexpected(uniform_layout.error());
-  auto uniforms = device.create_buffer({desc.name + "-uniform", sizeof(Uniforms), BufferUsage::Uniform | BufferUsage::CopyDst});
-  if (!uniforms) return std::unexpected(uniforms.error());
-  out.uniform_buffer = *uniforms;
-  const Uniforms initial;
-  device.queue().write_buffer(*out.uniform_buffer, 0, std::as_bytes(std::span(&initial, 1)));
-  // The group refers to the buffer, not to its contents, so write_uniforms can change the size
-  // each frame without a new group.
-  auto group = device.create_bind_group({desc.name + "-uniform-bg", *uniform_layout, {{0, out.uniform_buffer, {}, {}}}});
-  if (!group) return std::unexpected(group.error());
-  out.uniform_group = *group;
 
   PipelineDesc pd;
   pd.label = desc.name;
@@ -65,15 +85,14 @@
   if (!pipeline) return std::unexpected(pipeline.error());
   out.pipeline = *pipeline;
 
-  auto instances = make_instance_buffer(device, desc.name, out.capacity, out.stride);
+  auto instances = replace_instance_buffer(out, device, desc.initial_capacity);
   if (!instances) return std::unexpected(instances.error());
-  out.instance_buffer = *instances;
   return out;
 }
 
 void write_uniforms(const UiPipeline& pipeline, Queue& queue, std::uint32_t width, std::uint32_t height) {
   const Uniforms u{{static_cast<float>(width), static_cast<float>(height)}, {0, 0}};
-  queue.write_buffer(*pipeline.uniform_buffer, 0, std::as_bytes(std::span(&u, 1)));
+  upload_uniforms(pipeline, queue, u);
 }
 
 void write_instances(const UiPipeline& pipeline, Queue& queue, std::span<const std::byte> bytes) {
@@ -85,21 +104,12 @@
   if (needed <= capacity) return capacity;
   // From capacity 64, a need of 100 gives max(128, 128) = 128; from 1024, a need of 5000 gives
   // max(2048, 8192) = 8192. From 0, a need of 1 gives 1.
-  const std::uint64_t at_least = needed < 2 ? 1 : std::bit_ceil(needed);
-  return std::max(capacity * 2, at_least);
+  return std::max(capacity * 2, std::bit_ceil(needed));
 }
 
 std::expected<void, Error> grow_instance_buffer(UiPipeline& pipeline, Device& device, std::uint64_t needed) {
   if (needed <= pipeline.capacity) return {};
-  const std::uint64_t capacity = grown_capacity(pipeline.capacity, needed);
-  auto buffer = make_instance_buffer(device, pipeline.name, capacity, pipeline.stride);
-  // Buffer and capacity change only after this check, so a failure leaves the pipeline usable at
-  // its old size. Old records are not carried over; the caller writes them again.
-  if (!buffer) return std::unexpected(buffer.error());
-  // The old buffer goes once no submitted frame still reads it.
-  pipeline.instance_buffer = std::move(*buffer);
-  pipeline.capacity = capacity;
-  return {};
+  return replace_instance_buffer(pipeline, device, grown_capacity(pipeline.capacity, needed));
 }
 
 void bind_pipeline(const UiPipeline& pipeline, RenderPass& pass, const BindGroup* texture_group) {
